Every prompt the tests raise goes through the scripted prompter, and a question that already has a queued answer still pays for work nobody uses. The record of the question is built and then copied in full into the list of asked questions, its kind is converted from a C string on each call, and the text for an unexpected question is prepared even when the question was expected. Collecting the message texts also grows its list step by step. Please make answering and collecting cheaper. The answers, recorded questions, unexpected entries and their order must stay exactly as they are.

Every question the program asks under test ends up in the take template, whichever of the six Prompter functions it came through. That makes take the hot path of this helper, and its cost is paid once per message box, input box, chooser or dialog. The cost of a single call is small, so I do not expect a dramatic gain. Still, most of what I want to remove is simply wasted, and it can go without touching any result.

The first waste is the record itself. Each function builds a temporary AskedQuestion from a braced list, and take receives it as a const reference and appends it with p.asked << q. The append therefore has to copy the whole struct. AskedQuestion holds four strings of its own and a FileDialogRequest, which adds three more strings and a QStringList. All of them are implicitly shared, so this is not a deep copy, but it is eight reference count increments, followed by eight decrements when the temporary dies. The temporary has no other reader, so its contents can be moved into asked.

The second waste is the missing argument. It is a const QString&, so its value has to exist before take looks at the queue. For a file dialog that means converting the C string "file dialog" into a QString. For ExecDialog it means a second objectName() call and a concatenation. take reads that string only inside the branch for an empty queue, and a well-scripted test avoids that branch by queueing an answer. In the normal case the label is built, ignored and freed.

The third waste is the kind. Names such as "MsgBox" and "FileDialog" are passed as narrow literals, so every call decodes the text and allocates a new string for it. QStringLiteral puts the same characters into static data at compile time, and the resulting QString needs no heap allocation. The value compares equal to what is recorded today, so the comparison with QLatin1String("MsgBox") in messages() still selects the same entries. I use the same macro for the three fixed labels.

For the label I considered passing a plain C string and converting it inside take. That would suit the file, colour and font choosers, but the message box and the input box report their own text, and ExecDialog reports a computed one. A callable covers all of these with one signature and keeps the queue check in a single place. The alternative is to test isEmpty() in each function before calling take, which would repeat the same decision six times. Making take generic over the callable also avoids wrapping it in std::function, which would add indirect-call overhead of its own.

Two lifetime details need care. The callables capture the caller's text, prompt or dialog pointer, and they run, if at all, inside the take call, so nothing they refer to has gone away. They also never read from the record, which matters because by then it has been moved from. In ExecDialog I give the lambda an explicit QString return type. If the build enables Qt's string builder, "dialog " + dialog->objectName() yields an expression object that may refer to the temporary name, and returning that object would leave it dangling. Converting to QString within the return statement avoids the problem.

Take a dialog whose objectName is findDialog, with one function queued. At present the string "dialog findDialog" is assembled first, the record is copied into asked, and the function is dequeued while the assembled string is dropped unread. With the new form the record is moved into asked, the function is dequeued, and the string is never assembled. With an empty queue both forms append the same record to asked, append "dialog findDialog" to unexpected and return QDialog::Rejected.

A message box behaves the same way. For the text "Save changes?" with 6 queued, MsgBox returns 6 both before and after, and asked gains one entry of kind "MsgBox" with that text. If nothing is queued, "Save changes?" lands in unexpected, and the function goes on to pick its fallback from the buttons. The question is still recorded before the queue is checked, so the order of asked does not depend on whether an answer existed.

messages() starts from an empty QStringList and appends each matching text, so the list reallocates as it grows. The size of asked is an upper bound on the number of matches, so reserving that much once is enough. If most questions are not message boxes, the list briefly holds some spare capacity, which is harmless because tests typically use the result for one comparison. The contents are the same, and callers that compare the whole list with QCOMPARE or read its first entry see no difference.

No declaration has to change, because take is local to this source file and the public functions keep their signatures. The only new include is <utility>, for std::move. The existing tests already depend on the observable side through messages(), and I would not add a timing check, since it would be fragile. If a test were added, it should pin, for each kind, that an answered question leaves unexpected empty and that an unanswered one adds exactly the text it adds today.

@@ -8,15 +8,20 @@
  */
 #include "ScriptedPrompter.h"
 
+#include <utility>
+
 namespace {
 // Records the question; the next queued answer, or none (and the question noted as unexpected).
-template <typename T>
-std::optional<T> take(QQueue<T>& queue, ScriptedPrompter& p, const AskedQuestion& q, const QString& missing)
+// Every prompt passes through here, so the question is moved into asked rather than copied, and
+// missing is a callable that gives the text for unexpected. It is called only when the queue is
+// empty, so an answered question never builds that text.
+template <typename T, typename Missing>
+std::optional<T> take(QQueue<T>& queue, ScriptedPrompter& p, AskedQuestion&& q, Missing missing)
 {
     // The question is recorded even when no answer is queued, so asked holds every call in order.
-    p.asked << q;
+    p.asked << std::move(q);
     if (queue.isEmpty()) {
-        p.unexpected << missing;
+        p.unexpected << missing();
         return std::nullopt;
     }
     return queue.dequeue();
@@ -33,6 +38,8 @@
 QStringList ScriptedPrompter::messages() const
 {
     QStringList out;
+    // At most every question was a message box, so one allocation is enough.
+    out.reserve(asked.size());
     for (const auto& q : asked)
         if (q.kind == QLatin1String("MsgBox"))
             out << q.text;
@@ -42,7 +49,9 @@
 int ScriptedPrompter::MsgBox(QWidget*, const QString& text, int buttons, int icon, const QString& title)
 {
     // A queued number is returned as given, whatever buttons the box offers.
-    if (const auto answer = take(m_msg, *this, {"MsgBox", text, title, buttons, icon}, text))
+    if (const auto answer = take(m_msg, *this,
+                                 {QStringLiteral("MsgBox"), text, title, buttons, icon},
+                                 [&text] { return text; }))
         return *answer;
     // The default-button flags are masked off, so for example YesNo with DefaultButton2 still
     // falls through to No.
@@ -57,23 +66,34 @@
 {
     // take wraps the queued optional in another one; value_or flattens it, so a queued nullopt (a
     // cancel) and an empty queue both give no text.
-    return take(m_input, *this, {"InputBox", prompt, title, 0, 0, defaultText}, prompt).value_or(std::nullopt);
+    return take(m_input, *this,
+                {QStringLiteral("InputBox"), prompt, title, 0, 0, defaultText},
+                [&prompt] { return prompt; })
+        .value_or(std::nullopt);
 }
 
 FileDialogResult ScriptedPrompter::FileDialog(QWidget*, const FileDialogRequest& request)
 {
-    return take(m_file, *this, {"FileDialog", {}, request.title, 0, 0, {}, request}, "file dialog").value_or(FileDialogResult{});
+    return take(m_file, *this,
+                {QStringLiteral("FileDialog"), {}, request.title, 0, 0, {}, request},
+                [] { return QStringLiteral("file dialog"); })
+        .value_or(FileDialogResult{});
 }
 
 std::optional<QColor> ScriptedPrompter::ChooseColor(QWidget*, const QColor& initial, const QList<QColor>&)
 {
-    return take(m_color, *this, {"Color", initial.name()}, "colour dialog").value_or(std::nullopt);
+    return take(m_color, *this,
+                {QStringLiteral("Color"), initial.name()},
+                [] { return QStringLiteral("colour dialog"); })
+        .value_or(std::nullopt);
 }
 
 std::optional<QFont> ScriptedPrompter::ChooseFont(QWidget*, const QFont& initial, QColor* colour)
 {
-    const auto font = take(m_font, *this, {"Font", initial.family(), {}, 0, 0, colour ? colour->name() : QString()},
-                           "font dialog");
+    const auto font = take(m_font, *this,
+                           {QStringLiteral("Font"), initial.family(), {}, 0, 0,
+                            colour ? colour->name() : QString()},
+                           [] { return QStringLiteral("font dialog"); });
     if (!font)
         return std::nullopt;
     // queueFont always enqueues one colour with each font, so this dequeue pairs with the font
@@ -86,8 +106,10 @@
 
 int ScriptedPrompter::ExecDialog(QDialog* dialog)
 {
-    const auto fn = take(m_dialog, *this, {"Dialog", dialog->objectName(), dialog->windowTitle()},
-                         "dialog " + dialog->objectName());
+    // The lambda names QString as its return type so that the concatenation is finished inside it.
+    const auto fn = take(m_dialog, *this,
+                         {QStringLiteral("Dialog"), dialog->objectName(), dialog->windowTitle()},
+                         [dialog]() -> QString { return "dialog " + dialog->objectName(); });
     if (!fn)
         return QDialog::Rejected;
     // The queued function fills in and clicks the live dialog, and its return becomes the dialog's
